Refusing to delete an application port profile, org VDC network or firewall group names only the first thing that still refers to it. Someone cleaning up after a migration removes that reference, tries again, and is told about the next one. The refusal should name what is in the way in one go: the first five firewall rules, NAT rules or firewall groups, in the order they are found today, and then how many more there are. This holds for the immediate refusal and for the task that fails later. With a single reference the text stays as it is.

The three lookups profileUser, networkUser and groupUser answer the question of what still refers to an object that is about to go. Each one walks the stored documents and returns from inside the loop at the first match. That is enough to decide whether a delete is allowed, but the returned text is also what the refusal tells the user, and there it hides everything after the first match.

Take a profile that firewall rule web on edge gateway A uses and that NAT rule dnat-web on edge gateway B uses as well. Today profileUser returns "firewall rule web of edge gateway A" and never reaches the NAT loop. The NAT rule only shows up once the firewall rule has let go of the profile and the delete is tried again. With the new code the same call returns "firewall rule web of edge gateway A, NAT rule dnat-web of edge gateway B", so both obstacles are known after one attempt.

The signatures have to stay. The class declares the three functions as returning std::optional<std::string>, with nullopt meaning that nothing refers to the object, and deleteFrom takes them through a member pointer of exactly that type. Returning a vector of names would be a cleaner shape in isolation, but it would change the class declaration too. An optional text can carry a list just as well as a single name, so I keep the type and make the text richer.

Because the type and the meaning of nullopt stay, the decision to refuse does not move. An object with no user still yields nullopt, and an object with at least one user still yields a text. The file's opening comment says that a reference causes a refusal at once and again when the task runs, and both probably go through the same member pointer, so both gain the fuller text without any work of their own.

The list needs a bound. A common port profile can be used by hundreds of firewall rules, and a message that spells out every one of them is no easier to act on than one that names the first. I name at most five and count the others, with the limit in the constant kMaxNamedUsers. Five is a judgement: it covers the usual leftover references and keeps the message to a readable length.

As a second example, suppose seven firewall groups, g1 to g7, have the same network as a member. Today networkUser returns "firewall group g1". With the new code it returns "firewall group g1, firewall group g2, firewall group g3, firewall group g4, firewall group g5 and 2 more". The person reading it sees the size of the job at once, which the present text gives no hint of.

The gathering and the wording belong in one place, so I put them in a small UserList class in the anonymous namespace. Its add keeps a name while there is room and otherwise only increments a counter. Its listed produces the optional text. Building the string directly in each of the three functions would repeat the separator, the limit and the count three times, and they would drift apart sooner or later.

profileUser and groupUser also share their walk over edgeFirewallRules: the outer loop over the edges, the inner loop over userDefinedRules and the wording are the same, and only the members they look at differ. As I have to touch both loops anyway, I move the walk into addFirewallRules, which takes the member names as an initializer list. The NAT loop has a single user, so it stays inside profileUser and only swaps its return for an add.

One case in groupUser needs care. A rule can name the same group as both source and destination, and the present condition joins the two checks with ||, so it regards such a rule as one match. Now that matches accumulate, two separate passes over the rules would list that rule twice and spoil the count. addFirewallRules therefore uses std::any_of over the member names for each rule, which adds a rule once however many of its members refer to the group.

The order stays the order of discovery: firewall rules before NAT rules for a profile, and the stored order within each. The first name in the new text is thus the name that the present code returns. Anyone who looks for that name in the message still finds it, and with a single reference the whole text is identical, since neither a separator nor a count is written.

There is a small language trap in the shared walk. The edge id comes from a structured binding, and C++17 does not allow a lambda to capture one. The lambda given to std::any_of refers only to rule and id, which are an ordinary loop variable and a parameter, and edgeId is used outside it. The code therefore does not depend on a compiler being lenient or on a newer language version.

The cost is that a lookup now always visits every candidate and no longer stops at the first match. An object without references already needs the full walk today, so the worst case for visited rules is unchanged. Counting the rest requires the full walk in any case, and for the data of a simulator this does not matter.

Two comments need to follow. The one at the top of the file describes the refusals, so it should say that they name what refers to the object, up to the limit. The one above deleteFrom says that `user` finds what still refers to the object, and it is more useful if it says that the result is a text that lists it. The new includes are <cstddef>, <initializer_list>, <utility> and <vector>, for what the helper code uses directly.

Tests should pin down the text for one user, which must equal the present one, and for a profile held by both a firewall rule and a NAT rule. They should also cover the edge of the limit: five users give five names and no count, and six give five names followed by "and 1 more". A rule with the same group as source and destination must appear once. Finally, it is worth checking a reference that appears between the request and the end of its task, since the task's error should carry the same list.

@@ -1,10 +1,15 @@
 // CloudAPI 1.0.0 deletes of what a migration creates: application port profiles, org VDC
 // networks, firewall groups and NAT rules. Each answers 202 and a task that removes the
 // object; an unknown id is 403, an object that something still refers to is refused at once
-// (400), and again when the task runs, should a reference have appeared meanwhile.
+// (400), and again when the task runs, should a reference have appeared meanwhile. Both
+// refusals name what refers to the object, up to kMaxNamedUsers of them, and count the rest.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "cloud_director.h"
 
@@ -14,6 +19,34 @@
 
 using Problem = std::optional<std::string>;
 
+// How many users of an object a refusal names; it only counts the others.
+constexpr std::size_t kMaxNamedUsers = 5;
+
+// What still refers to an object, gathered for the text of a refusal.
+class UserList {
+public:
+    void add(std::string user) {
+        if (m_named.size() < kMaxNamedUsers) {
+            m_named.push_back(std::move(user));
+        } else {
+            ++m_more;
+        }
+    }
+
+    // "a", "a, b" or "a, b, c, d, e and 2 more", in the order added; nullopt when there is none.
+    std::optional<std::string> listed() const {
+        if (m_named.empty()) return std::nullopt;
+        std::string list = m_named.front();
+        for (std::size_t i = 1; i < m_named.size(); ++i) list += ", " + m_named[i];
+        if (m_more > 0) list += " and " + std::to_string(m_more) + " more";
+        return list;
+    }
+
+private:
+    std::vector<std::string> m_named;
+    std::size_t m_more = 0;
+};
+
 // True when a member `key` of `object` (an array of references or one reference) names `id`.
 bool refers(const Json& object, const char* key, const std::string& id) {
     auto it = object.find(key);
@@ -21,6 +54,19 @@
     if (it->is_object()) return text(*it, "id") == id;
     if (!it->is_array()) return false;
     return std::any_of(it->begin(), it->end(), [&](const Json& ref) { return text(ref, "id") == id; });
+}
+
+// Adds to `users` every user-defined firewall rule of `documents` (rule documents by edge URN)
+// that names `id` in any of its members `keys`; a rule that does so several times counts once.
+void addFirewallRules(UserList& users, const Json& documents, std::initializer_list<const char*> keys,
+                      const std::string& id) {
+    for (const auto& [edgeId, doc] : documents.items()) {
+        for (const auto& rule : doc.value("userDefinedRules", Json::array())) {
+            if (std::any_of(keys.begin(), keys.end(), [&](const char* key) { return refers(rule, key, id); })) {
+                users.add("firewall rule " + text(rule, "name") + " of edge gateway " + edgeId);
+            }
+        }
+    }
 }
 
 // Removes the element with that id from `array`; false when there is none.
@@ -37,44 +83,37 @@
 }  // namespace
 
 std::optional<std::string> CloudDirectorService::profileUser(const std::string& profileId) {
-    for (const auto& [edgeId, doc] : m_env.data["edgeFirewallRules"].items()) {
-        for (const auto& rule : doc.value("userDefinedRules", Json::array())) {
-            if (refers(rule, "applicationPortProfiles", profileId)) {
-                return "firewall rule " + text(rule, "name") + " of edge gateway " + edgeId;
+    UserList users;
+    addFirewallRules(users, m_env.data["edgeFirewallRules"], {"applicationPortProfiles"}, profileId);
+    for (const auto& [edgeId, rules] : m_env.data["edgeNatRules"].items()) {
+        for (const auto& rule : rules) {
+            if (refers(rule, "applicationPortProfile", profileId)) {
+                users.add("NAT rule " + text(rule, "name") + " of edge gateway " + edgeId);
             }
         }
     }
-    for (const auto& [edgeId, rules] : m_env.data["edgeNatRules"].items()) {
-        for (const auto& rule : rules) {
-            if (refers(rule, "applicationPortProfile", profileId)) {
-                return "NAT rule " + text(rule, "name") + " of edge gateway " + edgeId;
-            }
-        }
-    }
-    return std::nullopt;
+    return users.listed();
 }
 
 std::optional<std::string> CloudDirectorService::networkUser(const std::string& networkId) {
+    UserList users;
     for (const auto& group : m_env.data["firewallGroups"]) {
-        if (refers(group, "members", networkId)) return "firewall group " + text(group, "name");
+        if (refers(group, "members", networkId)) users.add("firewall group " + text(group, "name"));
     }
-    return std::nullopt;
+    return users.listed();
 }
 
 std::optional<std::string> CloudDirectorService::groupUser(const std::string& groupId) {
-    for (const auto& [edgeId, doc] : m_env.data["edgeFirewallRules"].items()) {
-        for (const auto& rule : doc.value("userDefinedRules", Json::array())) {
-            if (refers(rule, "sourceFirewallGroups", groupId) || refers(rule, "destinationFirewallGroups", groupId)) {
-                return "firewall rule " + text(rule, "name") + " of edge gateway " + edgeId;
-            }
-        }
-    }
-    return std::nullopt;
+    UserList users;
+    addFirewallRules(users, m_env.data["edgeFirewallRules"], {"sourceFirewallGroups", "destinationFirewallGroups"},
+                     groupId);
+    return users.listed();
 }
 
 void CloudDirectorService::addCloudApiDeletes() {
-    // One object of a top-level collection: `kind` names it in messages, `user` finds what
-    // still refers to it, `removed` (if any) sees the object as it goes.
+    // One object of a top-level collection: `kind` names it in messages, `user` gives the text
+    // that lists what still refers to it (nullopt: nothing does), `removed` (if any) sees the
+    // object as it goes.
     using User = std::optional<std::string> (CloudDirectorService::*)(const std::string&);
     using Removed = std::function<void(const Json&)>;
     auto deleteFrom = [this](const char* collection, std::string kind, User user, Removed removed = nullptr) {
